The pop-up menu tests for the intraday chart click only 买价线. 均价线 and 卖价线 are listed as menu captions, but no test clicks them, so a wrong colour, a swapped line or a stale check mark on either would go unnoticed. Please cover all three line items equally: a click shows the line in its colour, the next click hides it, and the menu's check follows the chart it opens on. Also pin the colour for each tag, that hiding one line leaves the others shown, and that tags without a line change nothing. Keep the existing 买价线, refresh and standard-time checks.

The line coverage today sits in the middle of RefreshLinesAndStandardTime. It opens the menu on chart_, clicks N162, expects three entries in the chart's Series, and reads visibility and colour from index 2. It then opens the menu on other_, goes back to chart_, and clicks again to hide the line. That is a good sequence, but it is written out for one item and its literals, 2, 3 and 0x0000FFu, belong to 买价线 alone.

The menu has two more items of the same sort, 均价线 and 卖价线. The menu rules number the lines 1 average, 2 bid and 3 ask, with yellow, red and green as their colours. Those are three parallel mappings: item to tag, tag to series index, and tag to colour. Checking only the middle one is weak, because the typical mistake in such a table is a swap of the first and the last entry, and tag 2 stays right under that swap.

Take a click on 卖价线 as an example. Under the present lines nothing clicks it, so a handler that passed tag 1 would go unnoticed. Under the new lines the click must bring the chart to four series entries, make index 3 visible, and give it the colour of tag 3. With tag 1 the count would stay at three and the ASSERT_EQ would stop the test under the caption 卖价线.

I prefer a small table in the fixture to two more copies of the N162 block. Each row holds the object name, the caption and the tag, and the test body runs the same sequence for each row. Copies would add about forty lines that differ in three literals, and a later change to the sequence would have to be made three times. The caption is compared with the item's text, so the table itself cannot quietly pair a name with the wrong line.

With the table in place, the old block would only repeat the second row, so its sequence moves into a test of its own. Every check it made survives. The count of three is tag + 1 for tag 2, visibility is read at index 2, and the other chart's menu must still show the item unchecked. The red literal now stands in the colour test, while the menu test compares the drawn colour with IntradayLineColour, so the two together still demand 0x0000FF on a clicked 买价线.

The starting state needs care. The old block asserts that the chart has fewer than three lines, which proves that the bid and ask lines are absent, but it says nothing about the average line at index 1. I don't want the test to rest on whether a fresh chart draws it. So the test hides line 1 on both charts first, and every row then starts from an unchecked item. It also makes the count exact: two entries before the first click, whatever the chart began with.

The order of the rows matters too. SetIntradayLine fills the chart with empty lines up to the requested tag, and a new TPoints is visible by default. If the ask line came first, the state of the filler at index 2 would become part of the test without anybody having decided what it should be. Going through tags 1, 2 and 3 in order means each step adds at most the line it is about.

The click itself works on a checkable item whose check is set when the menu opens. I therefore open the menu on the right chart before each trigger, as the old block does through ShownItems. A short fixture helper takes the chart as its argument, opens the menu, lets the events run and hides it again. ShownItems always uses chart_, and it builds a list of captions that the line tests do not need, so I leave it as it is.

For the colours I add a rules test without widgets. The rules give the layout as 0x00BBGGRR and name the colours in words, and the one exact value the existing tests fix is red. So I check which channels are set: tag 1 has red and green, tag 2 only red, tag 3 only green, and none has anything above the low sixteen bits. That catches a swap or a reversed byte order, such as red written as 0xFF0000, without inventing an exact shade of green.

Tags without a line fit in the same table. For -1, 0 and 4 both channels must be clear and the upper bits must be zero, which together mean the colour is 0. This matches the stated rule that any other tag gives 0, and it covers the values directly on both sides of the valid range.

The second chart test covers two things that clicking one line at a time cannot show. It switches all three lines on and then hides line 2, so lines 1 and 3 must still be shown and their items still checked when the menu opens. An implementation that treated the lines as alternatives, in the way the tick-price items take turns, would pass the click-by-click test, because each row there ends hidden. It would fail here.

The same test then calls SetIntradayLine with -1, 0 and 4, each with true and false. Tag 0 is the interesting one, since the tag doubles as the series index and there is a real line at index 0. With four entries in the series, a missing lower bound would hide that line for the input 0, false, and a missing upper bound would grow the series to five for the input 4. The test expects four entries and an unchanged visibility at index 0 after every call. No present test passes these tags.

What remains of the older test covers refresh and standard time, so its name drops the word for lines. One thing the old block did in passing was to open the menu and run the event loop between the refresh click and the standard-time click. The repaint count on other_ is taken after that point, and it probably does not depend on pending events, but I keep one opening of the menu there. It also matches how a user reaches the next item.

Nothing outside the tests has to change. The test now names charts::TPoints directly, so it includes the header that declares it instead of relying on another header to bring it in. A failure inside the loop carries the caption through SCOPED_TRACE, which tells the reader which of the three items broke. The one thing I infer is that N161 and N163 are the object names of 均价线 and 卖价线; the menu rules list N161 to N163 among the minute items, and the null check and the caption comparison in the click test state that pairing openly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+#include "charts/chart_series.h"
 #include "charts/chart_switches.h"
 #include "charts/default_library.h"
 #include "mainwin/pages/chart_module.h"
@@ -102,10 +103,35 @@
   }
 }
 
+// The colours are 0x00BBGGRR: the average is yellow (red and green), the bid red, the ask
+// green; a tag without a line has no colour.
+TEST(IntradayPopupRules, TheLineColoursFollowTheTags) {
+  struct TCase {
+    int tag;
+    bool red;
+    bool green;
+  };
+  const TCase cases[] = {{1, true, true},    {2, true, false},  {3, false, true},
+                         {-1, false, false}, {0, false, false}, {4, false, false}};
+  for (const TCase& c : cases) {
+    const uint32_t colour = IntradayLineColour(c.tag);
+    EXPECT_EQ((colour & 0x0000FFu) != 0, c.red) << c.tag;
+    EXPECT_EQ((colour & 0x00FF00u) != 0, c.green) << c.tag;
+    EXPECT_EQ(colour & 0xFFFF0000u, 0u) << c.tag;
+  }
+  EXPECT_EQ(IntradayLineColour(2), 0x0000FFu);
+}
+
 class IntradayPopupMenuTest : public ::testing::Test {
  protected:
   static constexpr int kCode = 11;
   static constexpr int kComposite = ch::kFirstCompositeIndex + 2;
+  struct TLineItem {
+    const char* name;
+    const char* caption;
+    int tag;  // also the line's place in the chart's series
+  };
+  static constexpr TLineItem kLineItems[] = {{"N161", "均价线", 1}, {"N162", "买价线", 2}, {"N163", "卖价线", 3}};
   void SetUp() override {
     platform::SetExeFolder(folder_.Path());
     // The modules keep their looks in the registry: this test's own.
@@ -185,6 +211,13 @@
     return shown;
   }
   QAction* Item(const char* name) { return menu_->findChild<QAction*>(name); }
+  // The menu opened on a chart and closed again: its checks are then those of that chart.
+  void OpenMenuOn(TChartModule& chart) {
+    main_->SetPopupComponent(&chart);
+    menu_->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    menu_->hide();
+  }
 
   qerno::test::TempFolder folder_;
   int32_t savedCodeCount_ = 0;
@@ -276,7 +309,36 @@
   EXPECT_TRUE(ch::PendingRequests.empty());
 }
 
-TEST_F(IntradayPopupMenuTest, RefreshLinesAndStandardTime) {
+// 均价线, 买价线, 卖价线: a click shows the chart's line in its colour, the next hides it.
+TEST_F(IntradayPopupMenuTest, EachLineItemSwitchesItsLineOfTheChartTheMenuOpenedOn) {
+  ASSERT_LT(chart_->Graph.Series.Count(), 3);
+  // Whether a new chart draws its average is not the matter here: both start without.
+  for (TChartModule* chart : {chart_, other_}) SetIntradayLine(*chart, 1, false);
+  for (const TLineItem& line : kLineItems) {
+    SCOPED_TRACE(line.caption);
+    QAction* item = Item(line.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text().toStdString(), line.caption);
+    OpenMenuOn(*chart_);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    ASSERT_EQ(chart_->Graph.Series.Count(), line.tag + 1);
+    const charts::TPoints& drawn = chart_->Graph.Series.GetItem(line.tag);
+    EXPECT_TRUE(drawn.Visible());
+    EXPECT_EQ(drawn.Color(), IntradayLineColour(line.tag));
+    // The other chart's menu shows its own lines.
+    OpenMenuOn(*other_);
+    EXPECT_FALSE(item->isChecked());
+    OpenMenuOn(*chart_);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(chart_->Graph.Series.GetItem(line.tag).Visible());
+    OpenMenuOn(*chart_);
+    EXPECT_FALSE(item->isChecked());
+  }
+}
+
+TEST_F(IntradayPopupMenuTest, RefreshAndStandardTime) {
   main_->SetPopupComponent(chart_);
   // 刷新数据: today's data for the chart; a composite with TL_Show goes through the
   // current instrument, asked again even when the same request went out last.
@@ -286,24 +348,8 @@
   ASSERT_EQ(ch::PendingRequests.size(), 1u);
   EXPECT_EQ(int32_t{ch::PendingRequests.front().Request.SubArg}, 0);
 
-  // 买价线: the chart gets the line in red, shown; the second click hides it again.
-  ASSERT_LT(chart_->Graph.Series.Count(), 3);
-  ShownItems();
-  EXPECT_FALSE(Item("N162")->isChecked());
-  Item("N162")->trigger();
-  ASSERT_EQ(chart_->Graph.Series.Count(), 3);
-  EXPECT_TRUE(chart_->Graph.Series.GetItem(2).Visible());
-  EXPECT_EQ(chart_->Graph.Series.GetItem(2).Color(), 0x0000FFu);
-  // The other chart's menu shows its own lines.
-  main_->SetPopupComponent(other_);
-  menu_->popup(QPoint(0, 0));
-  EXPECT_FALSE(Item("N162")->isChecked());
-  menu_->hide();
-  main_->SetPopupComponent(chart_);
-  ShownItems();
-  EXPECT_TRUE(Item("N162")->isChecked());
-  Item("N162")->trigger();
-  EXPECT_FALSE(chart_->Graph.Series.GetItem(2).Visible());
+  // The menu opens again for the next item.
+  OpenMenuOn(*chart_);
 
   // 标准时间模式: the check becomes the stored setting and the chart layer's switch; every
   // chart of the page (the chart lies on a panel of the page) calculates again.
@@ -329,6 +375,26 @@
   EXPECT_EQ(ch::CurrentCodeIndex, kComposite);
 }
 
+TEST_F(IntradayPopupMenuTest, ALineHidesAloneAndATagWithoutALineChangesNothing) {
+  for (const TLineItem& line : kLineItems) SetIntradayLine(*chart_, line.tag, true);
+  SetIntradayLine(*chart_, 2, false);
+  ASSERT_EQ(chart_->Graph.Series.Count(), 4);
+  // Tag 0 is no line of the menu, though the series has a line at that place.
+  const bool first = chart_->Graph.Series.GetItem(0).Visible();
+  for (int tag : {-1, 0, 4}) {
+    for (bool shown : {true, false}) {
+      SetIntradayLine(*chart_, tag, shown);
+      ASSERT_EQ(chart_->Graph.Series.Count(), 4) << tag;
+      EXPECT_EQ(chart_->Graph.Series.GetItem(0).Visible(), first) << tag;
+    }
+  }
+  OpenMenuOn(*chart_);
+  for (const TLineItem& line : kLineItems) {
+    EXPECT_EQ(IntradayLineShown(*chart_, line.tag), line.tag != 2) << line.caption;
+    EXPECT_EQ(Item(line.name)->isChecked(), line.tag != 2) << line.caption;
+  }
+}
+
 TEST_F(IntradayPopupMenuTest, ChartsOnThePageItselfReloadAloneAndTheMenuLooksRight) {
   // A chart directly on a page has no outer panel: 标准时间模式 reloads nothing more.
   TMyPanel& flat = main_->Pages().AddPage("走势二");
